Closing the module can take its whole time limit even though no admitted call is still running. A host whose threads go on calling while the close waits gets each of those calls refused, yet each refused call is briefly counted as under way. With enough of them, the close can keep finding a count above zero until its time is over. Calls that arrive once the module is closing should no longer hold up the close. It must still wait for calls that were admitted before, and refused calls must report the same errors as today.

The `ModuleCall` constructor increments `calls` first and reads `currentPhase` afterwards. If the phase is not `Running`, it calls `leave()` to take its count off again and throws through `failNotRunning`. That order is needed for safety: `beginClose` sets `Closing` and then reads the count, so a call either sees `Closing` or is seen by the close. The side effect is that a call which is certain to be refused still raises `calls` for a moment.

That moment matters because the loop in `beginClose` returns early only when `calls.load() == 0`, and it cannot tell an admitted call from one that is about to back out. A host may well have several threads that keep calling until they get a closed status, since the C functions are allowed on any thread. Their refused calls overlap, and each wake-up of the close can meet a new one. Then only `left == 0` ends the loop, and the caller of the close has waited for nothing.

Take one admitted call A and a close with 10 seconds. `calls` is 1 and the phase is `Closing`. Under the present lines, a new call B raises the count to 2 before it reads `Closing`. A leaves and the count is 1, then B leaves and the count is 0, which wakes the close. If a third call C increments before the close gets to its check, the close reads 1 with nearly 10 seconds left and waits again. With more threads this can repeat until the time is over.

I read the phase once before counting and refuse right there if it is not `Running`. In the same example, B and C read `Closing` and throw without touching `calls`. The count stays at 1 until A leaves, drops to 0, and the close returns on its next check. For a module that has not been started, the first reading gives `New`, and `failNotRunning` receives the same phase as it does now, so the error is the same; the count merely never goes from 0 to 1 and back.

The second reading has to stay. A call can read `Running`, lose the processor, and increment only after the close has set `Closing` and found a count of 0. Without the check after the increment, that call would run in a module that is being closed. So the first reading is only a filter, and the guarantee still rests on counting before the second reading. The calls that pass the filter and then back out are those that read `Running` before `Closing` was set. Each thread has at most one of these in progress at that point, so they can delay the close only briefly and cannot keep coming.

The alternative is to pack the phase and the count into one atomic word and admit calls with a compare-and-exchange loop. Then no refused call would ever be counted, not even for a moment. But every phase change and every reader would have to work on the packed value, and concurrent calls would retry against each other in the normal running state. One additional load in the constructor removes the unbounded part of the delay and costs very little, so I prefer it.

There is one harmless shift in timing. A call that reads `Starting` first is now refused even if the start completes an instant later, whereas today the single reading after the increment might already give `Running`. Such a call overlaps the start, so being told that the module has not been started is a valid answer. The comments at the top, at `calls` and in the close loop describe the protocol, so they have to mention the first reading and what the count may still contain.

A test should start several threads that call in a tight loop, close with a generous limit, and check that the close returns well before that limit and that the later calls report `ZR_ERROR_CLOSED`. A second case should hold one admitted call open while other threads keep calling, and check that the close does not return before that call has ended. The narrow race between the two readings is hard to force, so I would rely on repetition for it, preferably under a thread sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Keeps the module's phase in one atomic, moving New, Starting, Running, Closing, Closed, or from
- * Starting back to New when a start fails, and counts the calls under way. A ModuleCall counts
- * itself and then reads the phase; beginClose sets Closing and then reads the count. With these
- * sequentially consistent atomics, every call either sees Closing and backs out or is counted, and
- * waited for, by the close. The last call to leave while closing wakes the close through a
+ * Starting back to New when a start fails, and counts the calls under way. A ModuleCall reads the
+ * phase, counts itself and then reads the phase again; beginClose sets Closing and then reads the
+ * count. With these sequentially consistent atomics, every call either sees Closing and backs out
+ * or is counted, and waited for, by the close. The first reading keeps calls that come during the
+ * close out of the count; otherwise a host that goes on calling could hold the count above zero
+ * until the close's time is over. The last call to leave while closing wakes the close through a
  * condition.
  */
 #include "C/Module.h"
@@ -19,7 +21,9 @@
 namespace {
 
 std::atomic<Phase> currentPhase{Phase::New};
-// Calls under way. A call adds itself before it reads the phase; a close changes the phase before it reads the number.
+// Calls under way. A call adds itself only if it has read Running, and then reads the phase again; a close changes the
+// phase before it reads the number. So the number may include, for a moment, a call that read Running just before the
+// phase changed and is about to back out.
 std::atomic<int> calls{0};
 
 struct Waiting {
@@ -53,10 +57,16 @@
 ModuleCall::ModuleCall() {
   // A log callback is refused before it is counted.
   if (isInLogCallback()) fail(ZR_ERROR_CALLBACK, "a log callback must not call the module");
+  // So is a call that comes when the module does not run: a close must not wait for calls that
+  // are refused anyway.
+  const Phase before = currentPhase.load();
+  if (before != Phase::Running) failNotRunning(before);
   calls.fetch_add(1);
+  // A close may have begun since the first reading, and may have read the count before this call
+  // was in it. Only this second reading, after counting, admits the call.
   const Phase now = currentPhase.load();
   if (now == Phase::Running) return;
-  // A call that finds the module not running removes its count again before it throws.
+  // A call that finds the module no longer running removes its count again before it throws.
   leave();
   failNotRunning(now);
 }
@@ -95,6 +105,8 @@
     if (isMain) (void)scheduler.waitUntilIdle(0);
     platform::MutexLock lock(waiting().mutex);
     const double left = deadline.secondsLeft();
+    // Calls that begin after Closing was set are not counted, so the count reaches zero soon after
+    // the admitted calls have left, however often the host goes on calling.
     // Also returns when no time is left, even with calls still under way; the close then goes on.
     if (calls.load() == 0 || left == 0) return;
     // On the main thread it checks every 10 ms, so pending main-thread tasks run between checks.
